FitPicture takes an optional rows_below, the extra frame rows kept free under the picture for the adults' strip, but the picture-scale tests never pass it. A mistake in how those rows affect the scale, the vertical position or the returned size would go unnoticed, and the strip could end up cut off by the window edge. Please cover placement with rows below the picture: exact fits, windows where the strip costs a scale step, windows just too small, and the general rule that picture and strip fit together, centred, at the largest scale. Placement without a strip must stay checked as it is.

The table test for FitPicture describes each case by a window width, a window height and the expected PictureRect, and it calls FitPicture(c.width, c.height). The function has a third parameter, rows_below, which defaults to 0. Its declaration says that the frame, together with that many more frame rows under it, is fitted and centred, and that the returned rectangle is the picture's alone. Because the call passes two arguments and Case has no field for a third, the table cannot express a window with a strip.

That leaves three separate claims unpinned. The extra rows must count when the scale is chosen, they must count when the block is centred vertically, and they must not count in the returned height. An implementation could get any one of these wrong and still satisfy every case that uses the default, since all three claims collapse into the plain behaviour when rows_below is 0.

The 1000 x 700 window from the comment shows this well. Without a strip, the quotients are 3 and 2, the scale is 2 and the top margin is 110. With 40 rows below, the height quotient is 700 / 280, which is still 2, so the picture stays 640 x 480. The block to centre is now 560 pixels tall, however, so the top margin must be 70. If the code centred only the picture, it would return 110, and the strip would need the pixels from 590 to 670. It would still be inside the window, so nobody would notice a cut-off strip, but the block would be off centre. An exact expected position catches that.

The 640 x 480 window shows the effect on the scale. The present table expects a scale of 2 there, with the picture filling the window. With 40 rows below, 480 / 280 is 1, so the expected rectangle becomes 320 x 240 at x 160 and y 100. A full-screen window of 3840 x 2160 drops from scale 9 to 7 for the same reason, with margins of 800 and 100.

I prefer to extend the existing table rather than write a second one, because the checks in its loop already apply unchanged: scale, width, height, and the position when the scale is above 0. The new field goes last in Case with a default of 0, so the present rows keep their text and their meaning. The explanatory comment above the test also needs the arithmetic for a strip, since the quotient by 240 that it describes holds only when nothing is kept free below.

One detail matters in the loop. If every case passed c.rows_below explicitly, the default argument would no longer be exercised by the table, and that would quietly weaken the present checks. So cases with no rows below keep the two-argument call, and only the others pass the third argument. The trace message should also name the number of rows, because the same window size now appears with and without a strip.

The boundary deserves its own pair of cases. A 320 x 280 window holds exactly one frame plus 40 rows, so it gives scale 1 at position 0, 0. A window one pixel shorter must give scale 0, although the picture alone would fit in it. A 320 x 560 window covers the opposite situation: the height would allow scale 2, but the width limits it to 1, and the block is centred with 140 pixels above it.

Fixed cases still sample only a few sizes, so I also want a sweep that states the rule directly, over several strip heights including 0 and a range of window sizes that all hold at least one frame. For each one, the picture must be a whole multiple of the frame, no margin may be negative, opposite margins may differ by at most one pixel, and the next larger scale must fail to fit in width or in height. The one-pixel tolerance is deliberate: when the spare space is odd, the declaration says only that the block is centred, and the sweep should not decide which side gets the extra pixel. EXPECT_NEAR expresses this without another include.

The sweep stays below the scale of 16 that the table already expects, and its widths and heights advance in steps that are not multiples of the frame, so it meets odd and even remainders alike. It does not replace the table. The table pins exact numbers that a reader can work out by hand, while the sweep guards the relation between the picture, the strip and the window. FitPicture itself needs no change for this, because the expectations follow from what its declaration promises.

@@ -11,10 +11,14 @@
 // The scale is the smaller of the two whole-number quotients by 320 and 240, and the margins are
 // halved. For 1000 x 700 the quotients are 3 and 2, so the scale is 2, leaving (1000 - 640) / 2 =
 // 180 and (700 - 480) / 2 = 110.
+// Rows kept free below the picture count as part of the frame's height, but not in the rectangle.
+// With 40 of them the second quotient is by 280: for 1000 x 700 it is still 2, and the top margin
+// is (700 - 560) / 2 = 70.
 TEST(PictureScale, FitsTheLargestWholeFrameCentred) {
   struct Case {
     int width, height;
     PictureRect fit;
+    int rows_below = 0;
   };
   const std::vector<Case> cases = {
       {640, 480, {0, 0, 640, 480, 2}},
@@ -23,10 +27,20 @@
       {5120, 3840, {0, 0, 5120, 3840, 16}},   // --scale 16
       {320, 240, {0, 0, 320, 240, 1}},
       {319, 240, {0, 120, 0, 0, 0}},  // too small: nothing drawn
+      {640, 560, {0, 0, 640, 480, 2}, 40},          // picture and strip fill the window
+      {640, 480, {160, 100, 320, 240, 1}, 40},      // the strip costs a scale step
+      {1000, 700, {180, 70, 640, 480, 2}, 40},      // same scale, but moved up
+      {3840, 2160, {800, 100, 2240, 1680, 7}, 40},  // a 4K full screen
+      {320, 560, {0, 140, 320, 240, 1}, 40},        // the width is the limit
+      {320, 280, {0, 0, 320, 240, 1}, 40},
+      {320, 279, {0, 0, 0, 0, 0}, 40},  // the picture alone would fit, the strip does not
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    const PictureRect fit = FitPicture(c.width, c.height);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " with " << c.rows_below
+                                    << " rows below");
+    // Cases without a strip leave the argument out, so that its default is checked too.
+    const PictureRect fit = c.rows_below == 0 ? FitPicture(c.width, c.height)
+                                              : FitPicture(c.width, c.height, c.rows_below);
     EXPECT_EQ(fit.scale, c.fit.scale);
     EXPECT_EQ(fit.width, c.fit.width);
     EXPECT_EQ(fit.height, c.fit.height);
@@ -34,6 +48,35 @@
     if (fit.scale > 0) {
       EXPECT_EQ(fit.x, c.fit.x);
       EXPECT_EQ(fit.y, c.fit.y);
+    }
+  }
+}
+
+// The picture and the rows below it lie inside the window as one centred block, and the next
+// scale up would not fit. Every window here holds at least one frame with its rows below.
+TEST(PictureScale, LeavesRoomForTheRowsBelowAtTheLargestScale) {
+  for (const int rows_below : {0, 8, 40, 240}) {
+    const int block_height = kFrameHeight + rows_below;
+    for (int height = block_height; height <= 2400; height += 97) {
+      for (int width = kFrameWidth; width <= 4000; width += 131) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " with " << rows_below
+                                        << " rows below");
+        const PictureRect fit = FitPicture(width, height, rows_below);
+        ASSERT_GE(fit.scale, 1);
+        EXPECT_EQ(fit.width, kFrameWidth * fit.scale);
+        EXPECT_EQ(fit.height, kFrameHeight * fit.scale);
+        const int right = width - fit.x - fit.width;
+        const int bottom = height - fit.y - block_height * fit.scale;
+        EXPECT_GE(fit.x, 0);
+        EXPECT_GE(fit.y, 0);
+        EXPECT_GE(right, 0);
+        EXPECT_GE(bottom, 0);
+        // An odd pixel left over may go to either side.
+        EXPECT_NEAR(fit.x, right, 1);
+        EXPECT_NEAR(fit.y, bottom, 1);
+        const int next = fit.scale + 1;
+        EXPECT_TRUE(kFrameWidth * next > width || block_height * next > height);
+      }
     }
   }
 }
